The PNG metadata tests can pass when the PNG is wrong. A chunk type that is stored twice counts as one. A PNG that is cut short or damaged is read as far as it goes, and an empty file from PSDFile satisfies the check that it carries no pHYs or iCCP. In the caller-held pixels case, a missing iCCP leads to undefined behaviour instead of a plain failure. The tests should count chunks as they really stand, accept only whole, undamaged PNGs, and report a missing profile as a failed check, with coverage for that reading itself.

The counts in these tests are only as good as `chunksOf`, and `chunksOf` is lenient in ways that undermine them. It returns a `std::map` keyed by chunk type and assigns each chunk's data with `operator[]`, so a second chunk of the same type silently replaces the first. `count` on a `std::map` can only return 0 or 1, which means that an expectation of exactly one `pHYs` really says "at least one".

A doubled chunk is a realistic mistake here. Metadata can reach a PNG from the document or from the options that `tessarine_png_metadata` fills, and an encoder that applied both would write `pHYs` twice. With two `pHYs` chunks the present map answers 1 and the check passes. It should answer 2 and fail, because the PNG format allows only one.

The second weakness is how the walk ends. It starts at offset 8 without looking at the signature, and it leaves the loop quietly when fewer than 12 bytes remain or when a chunk claims more data than there is. The four CRC bytes of each chunk are skipped without being compared. Whatever was collected up to that point is returned as if it were the whole file.

That matters most where a test expects absence. Take the PSDFile part with an output file that is empty or cannot be read: `written` has size 0, the loop condition `8 + 12 <= 0` is false, and the map is empty. The sum of the `pHYs` and `iCCP` counts is then 0, which is exactly what the check wants, so a missing file passes as a file without metadata. The first encoding of the caller's pixels has the same form, although there the status is at least asserted first.

The third problem is in `profileIn`. It calls `std::strlen` on `iccp.data()`. In the case where the caller's pixels take the document's metadata, nothing asserts that an `iCCP` chunk exists, so `chunks["iCCP"]` would insert an empty vector and pass it on. The `data()` of an empty vector may be null, and in any case there is no NUL to find, so the behaviour is undefined. The most likely regression, a dropped profile, would therefore probably crash the test program instead of failing one expectation.

For the container I choose `std::multimap`. It keeps every chunk, and its `count` has the meaning the existing checks already assume, so those lines stay as they are and become accurate. A vector of type and data pairs would also preserve the file order, but every count would then need a helper, and no check here asks about order. `<map>` already declares `std::multimap`, so it needs no new include.

What `std::multimap` lacks is `operator[]`, and that helps here, since `operator[]` is what turns a missing chunk into an empty one without a word. A small `onlyChunk` returns the data when exactly one chunk of the type exists and an empty vector otherwise. Comparing that with the nine expected `pHYs` bytes, or with the profile, fails cleanly for both absence and repetition.

For damage I make `chunksOf` all or nothing. It checks the eight signature bytes, requires each chunk to fit, compares the stored CRC with zlib's `crc32` over the type and the data, and stops only at `IEND`, which must end the bytes exactly. Anything else gives an empty result. The file already uses zlib for `uncompress`, so `crc32` brings in nothing new. Asserting inside the helper is the alternative, but a fatal gtest assertion works only in a function that returns void, and the helper could then not be tested on damaged input.

An empty result alone would still satisfy a check for absence, so the places that expect no metadata must also ask for one `IEND`. I add that to the pixels encoded without metadata and to PSDFile's output. For the empty `written` above, `chunksOf` returns early because 0 is less than 8, the `IEND` count is 0 instead of 1, and the test stops there. For a sound PNG the count is 1 and the test goes on to the same absence check as today.

The bounds need some care. I compare `size - at` with 12, and then `size - at - 12` with the chunk length, instead of adding the length to the offset. `at` never exceeds `size`, so neither subtraction wraps, and a huge declared length cannot overflow the sum on a 32-bit build. When `IEND` is missing altogether, `at` reaches `size`, 0 is less than 12, and the result is empty.

`profileIn` gets the same treatment. It searches for the NUL inside the vector with `std::find`, which needs `<algorithm>`, and returns an empty vector unless the NUL, the compression method and at least one byte of stream are there. It also requires the method to be 0, the only one PNG defines. An empty `iCCP` then gives an empty profile, which differs from `icc.data`, and the expectation fails as an ordinary mismatch. A well-formed chunk yields the same `start` as before: the name's length plus 2.

In the case that asks for the document's metadata I add an explicit count of one `iCCP` next to the one for `pHYs`. The profile comparison would already fail without the chunk, but the count tells the reader whether the chunk is absent, repeated, or present with the wrong content.

Since every other check now depends on this stricter reading, it deserves a test of its own. I encode a single pixel, check that the reader accepts it, and derive the bad inputs from those bytes. `IHDR` takes 25 bytes after the signature, so copying bytes 8 to 32 in again at offset 33 gives two valid `IHDR` chunks: the present map would count 1, and the multimap counts 2. Offset 16 is the first byte of the width, so flipping a bit there breaks the CRC, which the present reader would not notice.

The same test covers a last byte cut off, the whole 12-byte `IEND` removed, and one byte appended after it, and each must read as no chunks at all. It also pins `profileIn` on an empty chunk. None of this asks anything new of the library beyond valid PNG output, so the tests should hold with the program as it stands, and no existing check is dropped or weakened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -48,21 +49,46 @@
   return fixture::buildPsd(psd);
 }
 
-// The PNG's chunks by type, their data as stored.
-std::map<std::string, ByteVector> chunksOf(const uint8_t* png, size_t size) {
-  std::map<std::string, ByteVector> chunks;
-  for (size_t at = 8; at + 12 <= size;) {
-    const uint32_t n = (uint32_t{png[at]} << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
-    if (at + 12 + n > size) break;
-    chunks[std::string(reinterpret_cast<const char*>(png + at + 4), 4)] = ByteVector(png + at + 8, png + at + 8 + n);
-    at += 12 + n;
+using Chunks = std::multimap<std::string, ByteVector>;
+
+uint32_t bigEndian32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The PNG's chunks by type, their data as stored, a repeated type as often as
+// it stands. Empty unless the bytes are one whole PNG: the signature, then
+// chunks whose CRCs hold, up to an IEND that ends the bytes.
+Chunks chunksOf(const uint8_t* png, size_t size) {
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (size < sizeof(signature) || std::memcmp(png, signature, sizeof(signature)) != 0) return {};
+  Chunks chunks;
+  std::string type;
+  size_t at = sizeof(signature);
+  while (type != "IEND") {
+    if (size - at < 12) return {};
+    const uint32_t n = bigEndian32(png + at);
+    if (size - at - 12 < n) return {};
+    const uint8_t* data = png + at + 8;
+    // The CRC covers the type and the data.
+    if (crc32(0, png + at + 4, n + 4) != bigEndian32(data + n)) return {};
+    type.assign(reinterpret_cast<const char*>(png + at + 4), 4);
+    chunks.emplace(type, ByteVector(data, data + n));
+    at += size_t{12} + n;
   }
-  return chunks;
-}
-
+  return at == size ? chunks : Chunks();
+}
+
+// The data of the one chunk of a type; empty when there is none or several.
+ByteVector onlyChunk(const Chunks& chunks, const std::string& type) {
+  return chunks.count(type) == 1 ? chunks.find(type)->second : ByteVector();
+}
+
+// The profile in an iCCP chunk's data; empty when the data holds none.
 ByteVector profileIn(const ByteVector& iccp) {
-  // Name, its NUL, the compression method, then the zlib stream.
-  const size_t start = std::strlen(reinterpret_cast<const char*>(iccp.data())) + 2;
+  // Name, its NUL, the compression method (0), then the zlib stream.
+  const auto nul = std::find(iccp.begin(), iccp.end(), uint8_t{0});
+  if (iccp.end() - nul < 3 || nul[1] != 0) return {};
+  const size_t start = static_cast<size_t>(nul - iccp.begin()) + 2;
   std::vector<uint8_t> out(1 << 16);
   uLongf n = out.size();
   if (uncompress(out.data(), &n, iccp.data() + start, static_cast<uLong>(iccp.size() - start)) != Z_OK) return {};
@@ -82,9 +108,9 @@
   tessarine_free(png);
   ASSERT_EQ(chunks.count("pHYs"), 1u);
   // 300 and 150 per inch are 11811 and 5906 per metre; the unit is the metre.
-  EXPECT_EQ(chunks["pHYs"], (ByteVector{0, 0, 0x2E, 0x23, 0, 0, 0x17, 0x12, 1}));
+  EXPECT_EQ(onlyChunk(chunks, "pHYs"), (ByteVector{0, 0, 0x2E, 0x23, 0, 0, 0x17, 0x12, 1}));
   ASSERT_EQ(chunks.count("iCCP"), 1u);
-  EXPECT_EQ(profileIn(chunks["iCCP"]), icc.data);
+  EXPECT_EQ(profileIn(onlyChunk(chunks, "iCCP")), icc.data);
 
   // Pixels the caller holds: no metadata unless asked, then the document's.
   const uint8_t rgba[3 * 2 * 4] = {};
@@ -94,12 +120,14 @@
   chunks = chunksOf(png, size);
   tessarine_free(png);
   EXPECT_EQ(chunks.count("pHYs") + chunks.count("iCCP"), 0u);
+  EXPECT_EQ(chunks.count("IEND"), 1u);
   ASSERT_EQ(tessarine_png_metadata(doc, &options), TESSARINE_OK);
   ASSERT_EQ(tessarine_encode_pixels_png(rgba, TESSARINE_RGBA8, 3, 2, 12, &options, &png, &size), TESSARINE_OK);
   chunks = chunksOf(png, size);
   tessarine_free(png);
   EXPECT_EQ(chunks.count("pHYs"), 1u);
-  EXPECT_EQ(profileIn(chunks["iCCP"]), icc.data);
+  EXPECT_EQ(chunks.count("iCCP"), 1u);
+  EXPECT_EQ(profileIn(onlyChunk(chunks, "iCCP")), icc.data);
   tessarine_close(doc);
 
   // PSDFile writes what it always wrote.
@@ -111,7 +139,42 @@
   std::ifstream in(out, std::ios::binary);
   const ByteVector written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   chunks = chunksOf(written.data(), written.size());
+  ASSERT_EQ(chunks.count("IEND"), 1u);  // a whole PNG, not a missing file
   EXPECT_EQ(chunks.count("pHYs") + chunks.count("iCCP"), 0u);
+}
+
+// The counts in these tests rest on chunksOf: it counts a repeated chunk as
+// often as it stands and takes nothing from bytes that are no whole PNG.
+TEST(PngMetadata, RepeatedChunksAreCountedAndDamagedPngsRefused) {
+  const uint8_t rgba[4] = {};
+  tessarine_png_options options;
+  tessarine_png_options_init(&options);
+  uint8_t* encoded = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(tessarine_encode_pixels_png(rgba, TESSARINE_RGBA8, 1, 1, 4, &options, &encoded, &size), TESSARINE_OK);
+  const ByteVector png(encoded, encoded + size);
+  tessarine_free(encoded);
+  const Chunks whole = chunksOf(png.data(), png.size());
+  ASSERT_EQ(whole.count("IEND"), 1u);
+  ASSERT_EQ(onlyChunk(whole, "IHDR").size(), 13u);
+
+  // IHDR, 25 bytes after the signature's 8, a second time.
+  ByteVector repeated = png;
+  repeated.insert(repeated.begin() + 33, png.begin() + 8, png.begin() + 33);
+  const Chunks twice = chunksOf(repeated.data(), repeated.size());
+  EXPECT_EQ(twice.count("IHDR"), 2u);
+  EXPECT_TRUE(onlyChunk(twice, "IHDR").empty());
+
+  ByteVector damaged = png;
+  damaged[16] ^= 1;  // the width: IHDR's CRC no longer holds
+  EXPECT_TRUE(chunksOf(damaged.data(), damaged.size()).empty());
+  EXPECT_TRUE(chunksOf(png.data(), png.size() - 1).empty());   // IEND cut short
+  EXPECT_TRUE(chunksOf(png.data(), png.size() - 12).empty());  // no IEND
+  ByteVector longer = png;
+  longer.push_back(0);
+  EXPECT_TRUE(chunksOf(longer.data(), longer.size()).empty());
+
+  EXPECT_TRUE(profileIn(ByteVector()).empty());
 }
 
 // A profile libpng refuses, or none, costs the PNG nothing but its chunk.
